The two-zone checksum search only rules out a zone when none of its bits change between the rows. A zone whose bits do change can still add the same amount in every row: a sum cut to a 4-bit target loses changes in high nibbles, and a count of ones ignores a bit that moves. Such two-zone definitions just restate a one-zone definition with a constant, and they use up the result limit. They should no longer be reported. For the nibble sum, a first zone that adds a constant should still count where its operands really alter what the second zone adds.

The rule at the top of the search is sound: a zone that only adds a constant is worthless in a two-zone definition, because the one-zone definition with that constant is listed earlier. The code tests a weaker condition, though. `IndexSecondZones` skips a zone only when `zones[z].changes` is false, and the first-zone loop uses the same flag. That flag speaks about the bits a zone covers, whereas the rule is about the value it adds under one hypothesis and one target width.

The two come apart easily. Take a plain sum of 8-bit operands, a 4-bit target, and a second zone of one byte that reads 0x13, 0x23 and 0x43 in three rows. Its bits change, so it is indexed, but after the mask 0x0F its column is 3, 3, 3. If the first zone gives 1, 4, 6 and the target is 4, 7, 9, the needed column minus the first zone's column is 3, 3, 3, and the pair is recorded. The first zone plus the constant 3 says the same thing with one zone.

The tier with a constant has the same gap. There `ZoneColumn` yields differences from row 0, so the same byte becomes 0, 0, 0, and it can be attached to any first zone that already explains the target up to a constant. Each extra zone of this sort multiplies the matches, and `found` stops growing at `kMaxFoundPerTier`. Definitions without support in the rows can therefore crowd out useful ones.

The masked column is the right thing to test, since it already reflects the combination, the operand width and the target width. I want a small check that a column holds one value in every row. It works in both tiers: without a constant the shared value may be anything, and with one it is 0. Tightening the `changes` flag itself would not do, because it is a property of the zone alone, while the same byte is perfectly informative for an 8-bit target, where 0x13, 0x23 and 0x43 stay distinct.

For second zones, this means the column is still stored but the zone is not put into the index when the column is constant. Every hit comes out of that index, so nothing more is needed for that side. For first zones, I compute the column early and skip a constant one for every kind except 9. I keep the existing test on `zone.changes` in front, because it is cheap and avoids building columns for zones that cannot qualify.

Kind 9, the nibble sum, needs more care. A constant first zone can still matter there, because the number of operands it brings selects another set of second-zone columns through `prior`. Except where it brings four or more 4-bit operands or leaves no room for a second zone after it, the present code accepts every such first zone on that ground, even when the second zone adds the same values as it would on its own. In that case the first zone contributes a constant and nothing else, and the second zone alone with a constant explains the rows.

So for each operand count I also want to know whether the second zone's contribution differs from its contribution at count 0 by more than a constant. Comparing for plain equality would be too strict a test of redundancy: a shift that merely drops a constant operand changes every value by the same amount, and that amount is absorbed by a one-zone constant too. The comparison is therefore on the differences, taken under the target mask. It can use the contributions directly, since the nibble sum is additive.

Here is an example with 4-bit operands and an 8-bit target, assuming, as the comment about four operands suggests, that only the first four operands add their value. The first zone is the single operand 5 in both rows. If the second zone holds 1, 2, 3 and then 4, 2, 3, it adds 6 and 9 with or without the operand before it. The targets 11 and 14 are matched today with both zones, and will no longer be. If the second zone holds 1, 2, 3, 4 and then 2, 2, 3, 9, it adds 10 and 16 alone but 6 and 7 after one operand. The differences 6 and 1 disagree, so that pair stays.

The check on a constant first zone belongs with the other conditions on a hit, because it depends on the pair. The answer is worked out once per second zone and operand count while indexing, so the inner loop only reads a flag. At count 0 the flag stays false, which is also correct: a first zone that brings no operands shifts nothing.

One consequence is that an index can now end up with no entries. Four 4-bit operands before a second zone make its contribution 0 throughout, and a count of ones may be constant for many zones. I do not want to rely on `Build` coping with an empty index, so it is only called when there is something in it. `Find` consults a filter that starts out as all zeros, so an index that was never built simply answers with no hits.

The visible effect is a shorter list of two-zone definitions. `checksum_discovery.cpp` calls `SearchTwoZones` once without and once with a constant, and both calls keep their signature. A real checksum whose second zone happens to be constant in the given rows will no longer appear as a two-zone candidate, but those rows hold no evidence for that zone, and the one-zone form with a constant still has to be found by the earlier tiers. That is the trade already made for zones whose bits do not change.

Tests should pin down the byte with only high-nibble changes, which must vanish from the 4-bit targets in both tiers and remain usable for 8-bit ones. A count of ones over a field reading 0x01, 0x02, 0x04 covers the case where the changes cancel. For the nibble sum, the two examples above form a good pair: one rejected, one kept. A case where every second zone is constant should return without a match, which exercises the empty index.

@@ -5,10 +5,13 @@
 // The nibble sum counts its operands across both zones; its second zones are
 // indexed once for each number (0 to 4) of operands the first zone can bring.
 //
-// Both zones must cover a bit that changes between the rows: a zone that
-// covers none adds a constant, and the one-zone definition with that constant
-// is listed before any two-zone one. The nibble sum's first zone is the
-// exception, as its operand count shifts which nibbles the second zone adds.
+// Both zones must add something that differs between the rows, in the bits the
+// target keeps. A zone that adds the same in every row, because none of its
+// bits change or because the changes cancel or are cut off, adds a constant,
+// and the one-zone definition with that constant is listed before any two-zone
+// one. The nibble sum's first zone is the exception, as its operand count
+// shifts which nibbles the second zone adds; it must then change what the
+// second zone adds by more than a constant.
 // The zones do not touch: zone 2 starts at least one bit after zone 1 ends.
 // The nibble exchange (kind 7) is not tried with two zones: its exchange of
 // a sum does not split into the two zones' parts.
@@ -116,6 +119,24 @@
   return all;
 }
 
+// Whether a column has one value in all rows: its zone adds only a constant,
+// whatever bits it covers.
+bool SameInEveryRow(const Column& column, int rows) {
+  for (int r = 1; r < rows; ++r)
+    if (column[static_cast<std::size_t>(r)] != column[0]) return false;
+  return true;
+}
+
+// Whether a - b, cut to the mask, is the same in all rows.
+bool DifferByConstant(const Column& a, const Column& b, int rows, std::uint32_t mask) {
+  const std::uint32_t first = std::uint32_t{a[0]} - b[0];
+  for (int r = 1; r < rows; ++r) {
+    const auto i = static_cast<std::size_t>(r);
+    if (((std::uint32_t{a[i]} - b[i] - first) & mask) != 0) return false;
+  }
+  return true;
+}
+
 // The column of a zone: its values, or (with a constant) their differences
 // from row 0, added or exclusive-ored.
 Column ZoneColumn(const Column& contribution, const Hypothesis& h, int rows, bool with_constant,
@@ -134,20 +155,28 @@
 struct SecondZones {
   ColumnIndex index;
   std::vector<Column> columns;  // by zone
+  // By zone: the operands before it change what it adds by more than a constant.
+  std::vector<bool> shifted;
 };
 
 SecondZones IndexSecondZones(const SearchSpace& space, const Hypothesis& h, const LinearHash& hash,
-                             const std::vector<Column>& contributions, bool with_constant,
+                             const Contributions& contributions, std::size_t prior, bool with_constant,
                              std::uint32_t mask) {
   SecondZones second;
   const auto& zones = space.Zones();
+  const int rows = space.Rows();
   second.columns.resize(zones.size());
+  second.shifted.resize(zones.size(), false);
   for (std::size_t z = 0; z < zones.size(); ++z) {
     if (!zones[z].changes) continue;
-    second.columns[z] = ZoneColumn(contributions[z], h, space.Rows(), with_constant, mask);
+    const Column& contribution = contributions[prior][z];
+    second.columns[z] = ZoneColumn(contribution, h, rows, with_constant, mask);
+    if (SameInEveryRow(second.columns[z], rows)) continue;
+    second.shifted[z] = prior > 0 && !DifferByConstant(contribution, contributions[0][z], rows, mask);
     second.index.Add(Spread(hash.Of(second.columns[z])), static_cast<int>(z));
   }
-  second.index.Build();
+  // Every zone may add only a constant; an index left unbuilt finds nothing.
+  if (!second.index.Empty()) second.index.Build();
   return second;
 }
 
@@ -179,8 +208,8 @@
   const int rows = space.Rows();
   const LinearHash hash(h.xor_combined, width, rows);
   std::vector<SecondZones> second;
-  for (const auto& of_prior : contributions)
-    second.push_back(IndexSecondZones(space, h, hash, of_prior, with_constant, mask));
+  for (std::size_t prior = 0; prior < contributions.size(); ++prior)
+    second.push_back(IndexSecondZones(space, h, hash, contributions, prior, with_constant, mask));
 
   const auto& zones = space.Zones();
   int last_start = 0;
@@ -189,6 +218,7 @@
   struct FirstZone {
     int zone;
     int prior;
+    bool constant;  // adds the same in every row
     Column column;
     std::uint64_t key;
   };
@@ -196,13 +226,16 @@
   for (std::size_t z = 0; z < zones.size(); ++z) {
     const ZoneInfo& zone = zones[z];
     if ((!zone.changes && h.kind != 9) || zone.last + 2 > last_start) continue;
+    const Column column = ZoneColumn(contributions[0][z], h, rows, with_constant, mask);
+    const bool constant = SameInEveryRow(column, rows);
+    if (constant && h.kind != 9) continue;
     const int prior = h.kind == 9 ? std::min<int>(space.Nibbles(static_cast<int>(z), h.width_index, 0).count,
                                                   kNibbleLowOperands)
                                   : 0;
     // After four 4-bit operands a nibble sum adds their high parts, all 0:
     // a second zone would add nothing.
     if (h.kind == 9 && kOperandWidths[h.width_index] == 4 && prior == kNibbleLowOperands) continue;
-    FirstZone f{static_cast<int>(z), prior, ZoneColumn(contributions[0][z], h, rows, with_constant, mask), 0};
+    FirstZone f{static_cast<int>(z), prior, constant, column, 0};
     f.key = hash.Of(f.column);
     first.push_back(f);
   }
@@ -229,6 +262,8 @@
         if (zone2.first < zone1.last + 2 || t.Overlaps(zone2) ||
             index.columns[static_cast<std::size_t>(z2)] != wanted)
           continue;
+        // Zone 2 alone with a constant says the same unless zone 1 shifts it.
+        if (f.constant && !index.shifted[static_cast<std::size_t>(z2)]) continue;
         Found found_one{f.zone,
                         z2,
                         static_cast<int>(id),
